`zelk-msg show` can narrow its messages with `--grep KEY=VALUE`, but it has no way to say the opposite. Someone watching traffic in which one client talks constantly cannot ask for everything except that client's messages. Please add a repeatable `--without KEY=VALUE` option that reads KEY and VALUE as `--grep` does and leaves out a message as soon as one of the given values is found in it. It should combine with `--grep`. Refused messages should stay when only `--without` is given. A malformed argument should be reported under the option's own name.

The selection in `Selection::contains` is purely positive today. Once the kind filter has passed, a message is shown when `conditions_` is empty, or when it was accepted and `std::all_of` finds every condition holding on its tree. Those conditions come from `options.greps` alone, so the user can demand that a member has a value but cannot demand that no member has it. Listing all the other clients does not help either: repeated `--grep` options must all hold, so two different client names narrow the result instead of widening it.

The matching itself needs nothing new. A `Condition` already answers whether a tree holds a given KEY=VALUE, and exclusion is the same question with the answer turned round. I therefore keep a second vector of the same class, `exclusions_`, and require `std::none_of` over it next to the existing `std::all_of`. Both calls share one small lambda and one tree, so `treeOf` is still called once per message. It also means that names, paths and wildcards cannot drift apart between the two options.

I considered putting the negation into the argument, as in `--grep clientname!=door-panel`. The constructor splits at the first `=`, so that text already has a meaning: the key is `clientname!` and the pattern is `door-panel`. JSON allows any member name, so reinterpreting it would change what an accepted command line does. A separate option leaves every present argument of `--grep` alone, and it also makes the rule for repetition easy to state: all `--grep` conditions must hold, and a single `--without` condition that holds is enough to drop the message.

Refused messages need a decision. Now they are never selected when conditions are given, because there is no accepted tree to test. That suits `--grep`, which asks for proof that a member is there. For `--without` the same rule would hide messages that nobody asked to hide, since nothing shows that a refused message has the unwanted member. So for a refused message `contains` returns `conditions_.empty()`: with `--without` alone it stays, and as soon as a `--grep` is present it is left out as before. The kind filter comes earlier and still applies to refused messages. `readMessages` reports refusals in its return value whatever the visitor selects, so the exit status should not depend on the new option.

Take three accepted messages: one whose `clientname` is `door-panel`, one whose `clientname` is `ui`, and one without such a member. No option in the present code yields just the last two. With `--without clientname=door-panel` the condition holds on the first tree, `std::none_of` is false and the message is dropped. On the other two the condition does not hold, so both are kept. A missing member therefore counts as not matching, which is what a reader expects from the word.

The error text is the one place where reusing `Condition` would go wrong unchanged. Its constructor names `--grep` literally, so `--without clientname` would be answered with "--grep wants KEY=VALUE, not 'clientname'", which blames an option the user never typed. I pass the option's name to the constructor, and the message becomes "--without wants KEY=VALUE, not 'clientname'". For `--grep` the text comes out exactly as it does now. With two parameters the constructor no longer needs `explicit`, because it cannot act as a conversion from a single string.

On the command line the option is declared like `--grep`, with the same type name and with `allow_extra_args(false)`. That setting matters here: without it a repeatable option could swallow the file name that follows it. The help says that refused messages stay, because that is where the two options differ beyond mere negation, and one example joins the footer.

Tests should pin down the three-message case above, two `--without` options of which only one holds, and `--grep` together with `--without` on a message that satisfies both, which must be left out. An input with a refused message should show it under `--without` alone and not once `--grep` is added. Last come the malformed argument for each option, with its own name in the text, and a run without either option, which must select what it selects today.

@@ -29,6 +29,7 @@
     std::vector<std::string> files;
     std::vector<std::string> kinds;
     std::vector<std::string> greps;
+    std::vector<std::string> withouts;
     bool stats = false;
     bool json = false;
     bool follow = false;
@@ -38,11 +39,12 @@
 class Condition {
 public:
     // Splits at the first '=', so "a=b=c" has key "a" and pattern "b=c"; an empty key is refused.
-    explicit Condition(std::string const& text)
+    // `option` is the one that the user gave the text to, for the complaint.
+    Condition(std::string const& option, std::string const& text)
     {
         std::size_t const equals = text.find('=');
         if (equals == std::string::npos || equals == 0)
-            throw Trouble("--grep wants KEY=VALUE, not '" + text + "'");
+            throw Trouble(option + " wants KEY=VALUE, not '" + text + "'");
         key_ = text.substr(0, equals);
         pattern_ = text.substr(equals + 1);
         try {
@@ -110,7 +112,9 @@
         for (std::string const& name : options.kinds)
             kinds_.push_back(&kindNamed(name));
         for (std::string const& text : options.greps)
-            conditions_.emplace_back(text);
+            conditions_.emplace_back("--grep", text);
+        for (std::string const& text : options.withouts)
+            exclusions_.emplace_back("--without", text);
     }
 
     bool contains(Reception const& reception) const
@@ -119,20 +123,23 @@
         // null kind and is left out whenever kinds are given.
         if (!kinds_.empty() && std::find(kinds_.begin(), kinds_.end(), reception.kind) == kinds_.end())
             return false;
-        if (conditions_.empty())
+        if (conditions_.empty() && exclusions_.empty())
             return true;
-        // With conditions, refused messages are never selected: there is no accepted tree to test.
+        // A refused message has no accepted tree to test, so nothing holds for it: --grep never
+        // selects it, and --without alone never leaves it out.
         if (!reception.accepted())
-            return false;
+            return conditions_.empty();
         // Conditions see the tree as written in the file, not as the class wrote it back.
         Element const tree = treeOf(reception);
-        return std::all_of(conditions_.begin(), conditions_.end(),
-                           [&](Condition const& condition) { return condition.holds(tree); });
+        auto const holds = [&tree](Condition const& condition) { return condition.holds(tree); };
+        return std::all_of(conditions_.begin(), conditions_.end(), holds) &&
+               std::none_of(exclusions_.begin(), exclusions_.end(), holds);
     }
 
 private:
     std::vector<Kind const*> kinds_;
-    std::vector<Condition> conditions_;
+    std::vector<Condition> conditions_; // all must hold
+    std::vector<Condition> exclusions_; // none may hold
 };
 
 int show(Options const& options, Output& output)
@@ -194,6 +201,12 @@
                      "may be repeated, then all must hold")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
+    command
+        ->add_option("--without", options->withouts,
+                     "Leave out messages with such a member, KEY and VALUE as for --grep; refused messages "
+                     "stay; may be repeated, then one that holds is enough")
+        ->type_name("KEY=VALUE")
+        ->allow_extra_args(false);
     auto* const stats = command->add_flag("--stats", options->stats,
                                           "Count messages and bytes by kind and client, and refusals");
     auto* const json =
@@ -209,6 +222,7 @@
         "  zelk-msg show traffic.jsonl\n"
         "  zelk-msg show --kind CreateSubscriberCommand --grep clientname=door-panel traffic.jsonl\n"
         "  zelk-msg show --grep '/body/id=-9' --json traffic.jsonl\n"
+        "  zelk-msg show --without clientname=door-panel traffic.jsonl\n"
         "  zelk-msg show --stats traffic.jsonl\n"
         "  zelk-msg show --follow traffic.jsonl\n"
         "\n"
